`AnalizirajOdstavke` builds its two arrays of record pointers by growing them one entry at a time on the library heap, although the record count is known before the first entry is stored. Even a batch of one record costs two heap blocks, and larger batches regrow both arrays as they fill. Small batches should need no heap memory for these arrays, and larger ones should need a single block. Statuses, progress reports and what the workers receive must stay as they are. When memory for the arrays runs out, the same exception should come before any record is prepared.

`AnalizirajOdstavke` hands the workers two parallel arrays: pointers to each record's `besedilo2`, which the tokenizer and tagger fill, and pointers to each record's `besedilo1`, where the parser writes. Today both are `RDinTabela` objects that start empty, and the loop over the records calls `Dodaj` on each of them once per record. Nothing reserves room first, even though `n` is a parameter and has already been checked against `INT32_MAX`.

`RDinTabela` takes its storage from the library heap, and `Dodaj` asks for more whenever the next element does not fit. The first `Dodaj` on each table therefore always allocates, so the smallest useful batch pays for two heap blocks and two releases just to carry two pointers. As the batch grows, each table reallocates whenever its capacity is used up, and the heap may have to move the pointers already stored. How often that happens depends on the growth rule in `RastTabele`, which I have not checked, but none of it is necessary when the final size is known.

I do not expect this to outweigh the cost of tokenizing, tagging and parsing, which is probably far higher. The point is that this is pure overhead on every batch call, it weighs most on short batches, and it goes through a heap that the rest of the library probably uses heavily as well. Removing it changes nothing in the analysis itself, which makes it a cheap improvement.

The simplest remedy would be to call `Rezerviraj(n, true)` on both tables before the loop. That stops the regrowth, but a batch of one record would still make two allocations, and small batches are where the overhead is largest relative to the work. Keeping the tables as members of the handle would avoid repeated allocation too, but it needs a change to the class declaration, and it would leave pointers to a finished batch's records in a long-lived object. I prefer storage that lives exactly as long as the call.

So I use a small file-local class, `RKazalciSkupine`, that owns the pointers of one batch. It has an inline array for up to `SKUPINA_NA_SKLADU` records, which I set to 32. With two pointers per record that is 64 pointers, or 512 bytes with 8-byte pointers, a modest amount of stack. Above that limit it reserves one exact block of `2 * n` pointers through an `RDinTabela` member, so the release still happens in that table's destructor. In both cases the outputs start at `besede_ + n`, directly after the inputs, so there is one layout to reason about.

Take a batch with `n` equal to 1. Under the present lines, `besede.Dodaj` and `izhodi.Dodaj` each find no capacity and each allocate a block, and both blocks are freed when the method returns. Under the new lines `besede_` points at `naSkladu_`, `izhodi_` points one entry further, `Nastavi(0, ...)` stores two pointers, and the library heap is not asked for anything for these arrays.

Now take `n` equal to 100. Today both tables start from nothing and grow in steps until each holds 100 pointers. With the new class there is a single request for 200 pointers, 1600 bytes with 8-byte pointers, and the loop only stores. Entries 0 to 99 are the `besedilo2` pointers and entries 100 to 199 are the `besedilo1` pointers. The tokenizer and tagger get the address of entry 0, and the parser gets the addresses of entry 0 and entry 100.

An empty batch needs a little care. The method accepts `n` equal to 0, and `TJTAnalizirajOdstavke` is called with no requests at all and is expected to give 0. At present both tables then return a null element pointer, and that null goes to the workers. I keep this by leaving `besede_` and `izhodi_` null when `n` is 0, so a worker that looks at its arrays sees the same values as today. I also do not return early for an empty batch, because the progress reports would then change.

The size arithmetic is safe because of the check that is already there. `n` is at most `INT32_MAX`, so `2 * n` fits easily in a 64-bit `size_t`, and `Rezerviraj` itself refuses a byte count that is too large. The comment above that check explains only the narrowing to `int32_t`, so I extend it to say that the doubled count relies on the same bound. Otherwise someone could later relax the check without noticing the second dependency.

Running out of memory keeps its form but moves earlier. `Dodaj` raises `IZJEMA_POMNILNIK` when it cannot get room, possibly in the middle of the loop, after some records have already been through `PripraviZaSkupino`. `RKazalciSkupine` raises the same exception from its constructor when `Rezerviraj` fails, so no record has been prepared at that point. The constructor runs after `ZacniNapredek`, inside the scope of `napredek`, so the progress slot is restored on unwinding just as it is now. Batches of up to 32 records can no longer fail for this reason.

The object may point into its own inline array, so a copy would carry pointers into the source object. I delete the copy constructor and copy assignment for that reason. The heap part is written through the raw pointer from `VrniElemente`, without raising the table's element count. That is fine for plain pointers, which need no destruction, and a comment records that the table serves only as the owner of the block. The records themselves must still stay in place until the batch ends, so the existing comment about that remains true.

A test should use workers that record the arrays they are given and run batches of 0, 1, 32 and 33 records. For the empty batch it should check that the array pointers are null and the status is 0. For the others it should check that entry i of the inputs is record i's `besedilo2` and entry i of the outputs is its `besedilo1`. The sizes 32 and 33 matter most, because they sit on either side of the switch from the inline array to the heap block, and an error in the `besede_ + n` offset would show there as outputs overlapping inputs.

@@ -4,7 +4,8 @@
  * workers exist, cut and tag into besedilo2, parse from there into besedilo1, and leave at the
  * first status that is not 0. The free functions leave chunking and result writing to the shared
  * drivers and pass them a lambda that calls back into the handle. A handle has to be initialised
- * before it can analyse.
+ * before it can analyse. The batch method knows its record count from the start, so it sizes the
+ * workers' pointer arrays once: on the stack for a small batch, in one heap block for a larger one.
  */
 #include "lang/interface/analizator.h"
 
@@ -13,6 +14,52 @@
 #include "lang/interface/internal/gonilnik.h"
 #include "lang/interface/internal/plasti.h"
 #include "lang/parser/sl/analizasl.h"
+
+namespace {
+
+// The largest batch whose pointer arrays stay on the stack: two pointers per record, so 512 bytes
+// with 8-byte pointers.
+constexpr size_t SKUPINA_NA_SKLADU = 32;
+
+// The two parallel arrays that the workers' batch operations take: for every record the text record
+// the tokenizer and the tagger fill, and the one the parser writes. Both lie in one piece of
+// storage, the n inputs first and the n outputs right behind them.
+class RKazalciSkupine {
+ public:
+  // Room for n records; raises IZJEMA_POMNILNIK when the heap refuses a large batch. Both arrays are
+  // null when n is 0.
+  explicit RKazalciSkupine(size_t n) {
+    if (n == 0) return;
+    if (n <= SKUPINA_NA_SKLADU) {
+      besede_ = naSkladu_;
+    } else {
+      if (naKopici_.Rezerviraj(2 * n, true) < 0) SproziIzjemo(IZJEMA_POMNILNIK);
+      besede_ = naKopici_.VrniElemente();
+    }
+    izhodi_ = besede_ + n;
+  }
+  // besede_ may point into the object itself, so a copy would point into its source.
+  RKazalciSkupine(const RKazalciSkupine &) = delete;
+  RKazalciSkupine &operator=(const RKazalciSkupine &) = delete;
+
+  // Makes entry i of both arrays point into the record; i is below the n of the constructor.
+  void Nastavi(size_t i, RTJTPodatkiOdstavka &zapis) {
+    besede_[i] = &zapis.besedilo2;
+    izhodi_[i] = &zapis.besedilo1;
+  }
+
+  JzPodatkiBesedila *const *VrniBesede() const { return besede_; }
+  JzPodatkiBesedila *const *VrniIzhode() const { return izhodi_; }
+
+ private:
+  JzPodatkiBesedila *naSkladu_[2 * SKUPINA_NA_SKLADU];
+  // Only the owner of the block: its element count stays 0, as plain pointers need no destruction.
+  RDinTabela<JzPodatkiBesedila *> naKopici_;
+  JzPodatkiBesedila **besede_ = nullptr;
+  JzPodatkiBesedila **izhodi_ = nullptr;
+};
+
+}  // namespace
 
 RTJTAnalizator::~RTJTAnalizator() { razclenjevalnik.reset(); }
 
@@ -63,25 +110,26 @@
                                            const T_DoLoCeNiRaZrEz *const *razrezi) {
   if (!rezalnik || !oznacevalnik || !razclenjevalnik) return NAPAKA_TJT_RAZCLENJEVALNIK;
   // The workers count in int32_t; without this bound 4294967297 records would be narrowed to 1
-  // below. A null array is fine when n is 0.
+  // below. The pointer arrays rely on the same bound, since they take room for 2 * n entries. A null
+  // array is fine when n is 0.
   if (n > INT32_MAX || (n && !odstavki)) return NAPAKA_ARGUMENT;
   RZacasniNapredek napredek(&nastavitve.napredek);
   ZacniNapredek(napredek);
   // Entry i of both arrays points into record i, so the records must stay in place until the batch
   // ends.
-  RDinTabela<JzPodatkiBesedila *> besede, izhodi;
+  RKazalciSkupine kazalci(n);
   for (uint64_t i = 0; i < n; ++i) {
-    PripraviZaSkupino(*odstavki[i]);
-    besede.Dodaj(&odstavki[i]->besedilo2);
-    izhodi.Dodaj(&odstavki[i]->besedilo1);
+    RTJTPodatkiOdstavka &zapis = *odstavki[i];
+    PripraviZaSkupino(zapis);
+    kazalci.Nastavi(i, zapis);
   }
   const int32_t m = static_cast<int32_t>(n);
-  int32_t s = RazreziInOznaciSkupino(napredek, m, besede.VrniElemente(), besedila, dolzine, vrste, nullptr,
+  int32_t s = RazreziInOznaciSkupino(napredek, m, kazalci.VrniBesede(), besedila, dolzine, vrste, nullptr,
                                      razrezi, NAPREDEK_ANALIZE_REZANJE, NAPREDEK_ANALIZE_OZNACEVANJE);
   if (s != 0) return s;
   napredek.Izsek(NAPREDEK_ANALIZE_OZNACEVANJE, NAPREDEK_CELOTA);
   napredek.Sporoci(NAPREDEK_ANALIZE_OZNACEVANJE);
-  int32_t r = razclenjevalnik->ObdelajSkupino(m, besedila, besede.VrniElemente(), izhodi.VrniElemente(),
+  int32_t r = razclenjevalnik->ObdelajSkupino(m, besedila, kazalci.VrniBesede(), kazalci.VrniIzhode(),
                                               proracuni, globinaAnalize, moznostAnalize);
   s = RezultatDelavca(r, USTAVITEV_RAZCLENJEVALNIKA, NAPAKA_TJT_RAZCLEMBA);
   if (s == 0) napredek.Sporoci(NAPREDEK_CELOTA);
